Searching and exact matching through Oniguruma each carry their own copy of the same rules: refusing an empty regex, telling a hit from a mismatch from an error, and building the error text. The start and end of a group likewise each convert byte offsets to code points separately. Copies like these can drift apart, so that one call reports a retry limit or a missing group differently from the other. Each of these rules should be stated once and shared. Callers must notice nothing: same results, same exceptions, same texts and codes.

`regex::search` and `regex::match` differ in what they ask of Oniguruma, but the code around the two library calls is nearly the same. Both throw `regex_error("no regex")` when `handle_` is empty, both define an identical `bytes` lambda, and both end with the same two tests on `result` followed by the same throw. `match_data::group_begin` and `group_end` repeat each other in the same way: they differ only in whether they read `region_->beg` or `region_->end`.

The duplication matters because these lines hold rules, not just calls. The tail of each function decides that any `result` of 0 or more is a hit, that `ONIG_MISMATCH` is a plain false, and that every other negative value is an error whose code must reach the exception. If someone changes that tail in `search` and forgets `match`, the retry limit could be recognised after one call and not after the other. The comment explaining why the code is kept stands only in `search`, so a reader of `match` does not get the reason at all.

The offset conversion has the same weakness. The comment about testing the sign before dividing stands in `group_begin`, while `group_end` has the same expression with no explanation. Somebody tidying `group_end` could reasonably think the conditional is superfluous, and -1 divided by 4 is 0 in integer arithmetic, so a group that took no part would then end at the subject start.

I put four small functions in the unnamed namespace, after `error_text`, because the one that reads results needs it. `bytes` is the former lambda as an ordinary function. `code_point_offset` turns a byte offset into a code point offset, `compiled_or_throw` returns the compiled expression or throws, and `is_match` interprets the library's return value. They use only the public `empty()`, `handle()` and `pattern()` of `regex`, so the class needs no new members or friends and the header stays as it is.

The other route would be one common function that runs either call, chosen by a flag or a callable. I decide against it because the calls themselves really are different. `search` passes a range, a region and options that depend on where the search starts and ends, while `match` passes one position and a null region so that no thread writes shared data. Merging them would hide that distinction to save very little, so each function keeps its own call and shares only what comes before and after it.

For the groups I keep the `has_group` test in each accessor. It has to run before the array is indexed, and `beg` and `end` are separate arrays, so a shared accessor would need a pointer to the array or a member pointer. Passing just the offset to `code_point_offset` is simpler. With a byte offset of 12, `group_begin` gives 3 today and gives 3 afterwards. With -1 both accessors give -1 before and after, and a group number outside the region still returns -1 without touching the arrays.

The results of the two library calls also keep their meaning. A `result` of 0 from `onig_search` is a hit at the subject start, and from `onig_match` it is a valid empty match. Today both take the `result >= 0` branch and return true, and `is_match(0, expression)` does the same. `ONIG_MISMATCH` still gives false. For `ONIGERR_RETRY_LIMIT_IN_MATCH_OVER`, both functions still throw the library's text followed by " regex: " and the pattern, with that same code, so `is_retry_limit` keeps working.

Order needs some care in `search`. It stores `subject_start` in `match.subject_` before it looks at the expression, so an empty regex throws with the subject already recorded. I call `compiled_or_throw` at exactly that point, after the assignment and before the options are worked out. In `match` the check stays first. The raw pointer it returns is safe to hold in a local, because the caller's `expression` keeps its handle for the duration of the call.

The comments move with the rules they explain. The one on byte offsets goes to `code_point_offset`, and the one on negative values goes to `is_match`. What a non-negative value means stays beside each call, since it is a position for one and a length for the other. The note in `match` about passing no region also stays there.

No new behaviour calls for a new test, and the existing tests already use groups, exact matches and a lowered retry limit. The points worth pinning down, where they are not already covered, are that `search` and `match` throw the same text and code for an empty regex, that both satisfy `is_retry_limit` when the limit is exceeded, and that a group that took no part gives -1 for both its begin and its end.

@@ -39,6 +39,33 @@
     else
         onig_error_code_to_str(buffer, code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Oniguruma takes positions in the subject as pointers to its raw bytes.
+const OnigUChar* bytes(const char32_t* p) {
+    return reinterpret_cast<const OnigUChar*>(p);
+}
+
+// Oniguruma reports byte offsets, four per code point, so byte 12 is code point 3. The sign is
+// tested first because -1 / 4 is 0, which would read as a group at the subject start.
+int64_t code_point_offset(int64_t byte_offset) {
+    return byte_offset < 0 ? -1 : byte_offset / static_cast<int64_t>(sizeof(char32_t));
+}
+
+re_pattern_buffer* compiled_or_throw(const regex& expression) {
+    if (expression.empty())
+        throw regex_error("no regex");
+    return expression.handle()->compiled();
+}
+
+// Reads what onig_search or onig_match returned. Negative values other than a mismatch are
+// errors, and their code is kept so that is_retry_limit works.
+bool is_match(int result, const regex& expression) {
+    if (result >= 0)
+        return true;
+    if (result == ONIG_MISMATCH)
+        return false;
+    throw regex_error(error_text(result, nullptr) + " regex: " + expression.pattern(), result);
 }
 
 } // namespace
@@ -85,17 +112,13 @@
 int64_t match_data::group_begin(int32_t group) const {
     if (!has_group(group))
         return -1;
-    const int64_t offset = region_->beg[group];
-    // Oniguruma reports byte offsets, four per code point, so byte 12 is code point 3. The sign is
-    // tested first because -1 / 4 is 0, which would read as a group at the subject start.
-    return offset < 0 ? -1 : offset / static_cast<int64_t>(sizeof(char32_t));
+    return code_point_offset(region_->beg[group]);
 }
 
 int64_t match_data::group_end(int32_t group) const {
     if (!has_group(group))
         return -1;
-    const int64_t offset = region_->end[group];
-    return offset < 0 ? -1 : offset / static_cast<int64_t>(sizeof(char32_t));
+    return code_point_offset(region_->end[group]);
 }
 
 // Clears out first and fills it only after success, so a throw leaves it empty, whatever it held
@@ -128,8 +151,7 @@
 bool regex::search(const char32_t* search_start, const char32_t* range_end, const char32_t* subject_start,
                    const char32_t* subject_end, match_data& match, const regex& expression) {
     match.subject_ = subject_start;
-    if (!expression.handle_)
-        throw regex_error("no regex");
+    re_pattern_buffer* const compiled = compiled_or_throw(expression);
     OnigOptionType options = ONIG_OPTION_NONE;
     // Only a search from the very start lets ^ match at the subject start, and only one that may
     // run to the subject end lets $ match there.
@@ -137,33 +159,21 @@
         options |= ONIG_OPTION_NOTBOL;
     if (range_end != subject_end)
         options |= ONIG_OPTION_NOTEOL;
-    const auto bytes = [](const char32_t* p) { return reinterpret_cast<const OnigUChar*>(p); };
-    const int result = onig_search(expression.handle_->compiled(), bytes(subject_start), bytes(subject_end),
-                                   bytes(search_start), bytes(range_end), match.region_, options);
-    // The result is the match's byte position, so 0 is a hit at the subject start. Negative values
-    // other than a mismatch are errors, and their code is kept so that is_retry_limit works.
-    if (result >= 0)
-        return true;
-    if (result == ONIG_MISMATCH)
-        return false;
-    throw regex_error(error_text(result, nullptr) + " regex: " + expression.pattern_, result);
+    // The result is the match's byte position, so 0 is a hit at the subject start.
+    const int result = onig_search(compiled, bytes(subject_start), bytes(subject_end), bytes(search_start),
+                                   bytes(range_end), match.region_, options);
+    return is_match(result, expression);
 }
 
 bool regex::match(const char32_t* at, const char32_t* subject_start, const char32_t* subject_end,
                   const regex& expression) {
-    if (!expression.handle_)
-        throw regex_error("no regex");
+    re_pattern_buffer* const compiled = compiled_or_throw(expression);
     const OnigOptionType options = ONIG_OPTION_NONE;
-    const auto bytes = [](const char32_t* p) { return reinterpret_cast<const OnigUChar*>(p); };
     // No region is passed, so nothing is written that another thread could share. The result is
     // the matched length, and 0 is a valid empty match.
-    const int result = onig_match(expression.handle_->compiled(), bytes(subject_start), bytes(subject_end),
-                                  bytes(at), nullptr, options);
-    if (result >= 0)
-        return true;
-    if (result == ONIG_MISMATCH)
-        return false;
-    throw regex_error(error_text(result, nullptr) + " regex: " + expression.pattern_, result);
+    const int result = onig_match(compiled, bytes(subject_start), bytes(subject_end), bytes(at), nullptr,
+                                  options);
+    return is_match(result, expression);
 }
 
 void set_retry_limit_in_match(unsigned long limit) {
